The persistence benchmarks time the saved player record only as a whole: one save into a real store and one load from it. A slow result does not show whether the JSON text or the store is to blame, and the file store is not measured at all. The load also leaves out the size of the text it reads. We want the same record timed as JSON alone in both directions, as finished text written to the store, and through the file store in both directions, with the text size reported for each. Existing benchmark names and labels must stay as they are.

BM_SaveProfileToStore changes playerExp, then calls DataManager::SaveData, so each iteration covers the conversion to JSON as well as the committed SQLite write. BM_LoadProfileFromStore likewise times the read and the parse together. Each gives one number for two quite different kinds of work. If that number grows, nothing in the output says which half grew.

The opening comment does promise a profile-sized record to JSON and back, but that is a different record from the saved player record named after it. Subtracting its time from the store time would compare two different texts and two different field lists. What is needed is the JSON cost of exactly the record that goes into the store.

The load has a smaller gap as well. The save sets a bytes counter from the record's JSON text, while the load only sets its label. Someone comparing the two has to assume that they handle texts of the same size.

The file store is the other missing piece. DataManager offers SaveDataToDisk and LoadDataFromDisk next to the preference store, with its own costs: according to its declaration, a save writes a temporary file, calls fsync and renames it. Because both stores take the same record, running that record through the file store makes the two directly comparable.

I therefore time the parts on LivedInPlayer, which the store benchmarks already use. BM_SavedRecordToJson increments playerExp once per iteration, just as the store save does, and only builds the text. BM_SavedRecordFromJson parses a text that is prepared before the loop. Parsing can fail in principle, so it checks ok() and skips with an error, as the store load does, because otherwise it could report the time of a failed parse.

For the store's own share of a save, subtraction would do, but SaveTextToPrefs is public and allows a direct measurement. BM_SaveTextToStore prepares finished texts outside the timed loop and writes only those. There is no matching public call that returns raw preference text, so I leave the store's share of a load to the difference between BM_LoadProfileFromStore and BM_SavedRecordFromJson.

Writing one constant text repeatedly would be a weak test, since the store might treat an unchanged value as cheaper. The existing save avoids that by producing a new text each time. I prepare two texts that differ in playerExp and let them take turns. Starting with next at 0, three iterations write texts[0], texts[1] and texts[0], so each write after the first replaces a different text. Building a fresh text inside the loop would bring back the JSON cost that this benchmark is meant to exclude.

The file store needs a safe location. DataManager puts its DataCache folder under the folder of the current preference store unless a path has been set explicitly, and bench::TempStore makes its own store current. Opening a TempStore first is therefore enough to keep the benchmark file in the throw-away folder, as long as nothing else in the benchmark program sets a persistent path, which is probably the case. The check on store.prefs() matters here too: without an open store, the file could land in the default data folder, so both file benchmarks stop before they write anything.

Waiting for fsync costs wall time but hardly any CPU time, and the benchmark library chooses its iteration count from CPU time by default. A file save could then be repeated far more often than necessary and take very long. I give BM_SaveProfileToFile UseRealTime, which bases the count on elapsed time and adds a real_time suffix to its reported name. I do not do the same to BM_SaveProfileToStore, because the suffix would rename a benchmark that people may compare with older results.

All the saved-record benchmarks should report the same things, so I put the bytes counter and the label into one helper, ReportPlayer. It takes the record and the name of the part being timed. It runs after the loop, so its own call to ToJson is not timed. The two existing store benchmarks pass "real store", which yields the label "the saved player record, real store", the same text as today.

For BM_LoadProfileFromStore this makes a visible difference. At present its row carries that label and no bytes counter. With the helper it carries the same label plus bytes, equal to the length of the JSON text that was saved before the loop. The record has to be kept in a local variable for this, where today it is a temporary passed straight to SaveData. The setup stays outside the timed loop, so the measured work does not change.

As an illustration of how the rows read together, suppose that BM_SaveProfileToStore shows 60 microseconds and BM_SavedRecordToJson shows 10. Today only the 60 is available. With the parts measured, about 50 belong to the store, and BM_SaveTextToStore should land close to that. If it does not, that is worth investigating in itself.

I considered giving the store benchmarks an argument for the record size instead. That would show how the cost grows, but it would still mix JSON and storage in one number, and it would append the argument to the existing names. Reporting a bytes-per-second rate is also tempting, but by default the library bases it on CPU time, which would flatter any write that mostly waits for the disk. The plain size next to the time is less open to misreading.

No unit test needs to pin this down, since the program's behaviour does not change. What should be checked by running the benchmarks is that none of the new ones ends in a skip message, that the existing store names and labels are unchanged, and that bytes agrees between the JSON, store and file rows. The save rows could differ by a digit if a very long run pushes playerExp to another decimal place. It is also worth confirming that the throw-away folder, including DataCache, is gone afterwards, which TempStore's declared clean-up promises.

@@ -1,8 +1,10 @@
 // Save-format and table costs: a profile-sized record to JSON and back, a 1,000-row table parse, the saved
-// player record into and out of a real store, and reading every table the game ships.
+// player record as JSON alone, into and out of a real store and the file store, and reading every table the
+// game ships.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +96,13 @@
 BENCHMARK(BM_CsvParse1000Rows)->Unit(benchmark::kMicrosecond);
 
 // ---- The game's own record, store and tables ----
+//
+// The benchmarks of the saved record all use LivedInPlayer, so their times can be compared and
+// subtracted: a save to a store less the JSON-only time is what the store itself costs.
+
+// Where the file-store benchmarks keep the record, under the throw-away store's DataCache folder.
+constexpr std::string_view kFileDir = "bench";
+constexpr std::string_view kFileName = "playerProfile.json";
 
 // The real saved record of a player some hours in: balances and chests, statistics for every area,
 // upgrade levels, feature flags and 8 allies.
@@ -133,6 +142,37 @@
     return p;
 }
 
+// What every benchmark of the saved record reports: the size of its JSON text, and the part of a save or
+// load that was timed. Call it after the timed loop.
+void ReportPlayer(benchmark::State& state, const tavrin::Player& player, const std::string& part) {
+    state.counters["bytes"] = static_cast<double>(DataManager::ToJson(player).size());
+    state.SetLabel("the saved player record, " + part);
+}
+
+// The JSON share of a save: the record changes as in BM_SaveProfileToStore, but nothing is stored.
+void BM_SavedRecordToJson(benchmark::State& state) {
+    tavrin::Player player = LivedInPlayer();
+    for (auto _ : state) {
+        ++player.playerExp;
+        benchmark::DoNotOptimize(DataManager::ToJson(player));
+    }
+    ReportPlayer(state, player, "JSON only");
+}
+BENCHMARK(BM_SavedRecordToJson)->Unit(benchmark::kMicrosecond);
+
+// The JSON share of a load: the text is already in memory.
+void BM_SavedRecordFromJson(benchmark::State& state) {
+    const tavrin::Player player = LivedInPlayer();
+    const std::string json = DataManager::ToJson(player);
+    for (auto _ : state) {
+        auto loaded = DataManager::FromJson<tavrin::Player>(json);
+        if (!loaded.ok()) return state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportPlayer(state, player, "JSON only");
+}
+BENCHMARK(BM_SavedRecordFromJson)->Unit(benchmark::kMicrosecond);
+
 // One save of the record into a real store file (JSON text, one committed SQLite write).
 void BM_SaveProfileToStore(benchmark::State& state) {
     bench::TempStore store("persistence_save");
@@ -142,24 +182,75 @@
         ++player.playerExp;  // a new text each time, as a real save writes
         if (!DataManager::SaveData(player, "playerProfile")) return state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = static_cast<double>(DataManager::ToJson(player).size());
-    state.SetLabel("the saved player record, real store");
+    ReportPlayer(state, player, "real store");
 }
 BENCHMARK(BM_SaveProfileToStore)->Unit(benchmark::kMicrosecond);
+
+// The store's share of a save: finished text, one committed SQLite write.
+void BM_SaveTextToStore(benchmark::State& state) {
+    bench::TempStore store("persistence_save_text");
+    if (!store.prefs()) return state.SkipWithError("cannot open the store");
+    tavrin::Player player = LivedInPlayer();
+    std::array<std::string, 2> texts;  // they take turns, so each write changes the stored text
+    for (std::string& text : texts) {
+        ++player.playerExp;
+        text = DataManager::ToJson(player);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!DataManager::SaveTextToPrefs(texts[next], "playerProfile"))
+            return state.SkipWithError("save failed");
+        next = 1 - next;
+    }
+    ReportPlayer(state, player, "real store, text only");
+}
+BENCHMARK(BM_SaveTextToStore)->Unit(benchmark::kMicrosecond);
+
+// One save of the record into the file store (JSON text, temporary file, fsync, rename). The file store
+// follows the folder of the current store, so the file lands in the throw-away one. Most of the time is
+// spent waiting for the disk, so the wall clock decides how many iterations run.
+void BM_SaveProfileToFile(benchmark::State& state) {
+    bench::TempStore store("persistence_save_file");
+    if (!store.prefs()) return state.SkipWithError("cannot open the store");
+    tavrin::Player player = LivedInPlayer();
+    for (auto _ : state) {
+        ++player.playerExp;
+        if (!DataManager::SaveDataToDisk(player, kFileDir, kFileName))
+            return state.SkipWithError("save failed");
+    }
+    ReportPlayer(state, player, "file store");
+}
+BENCHMARK(BM_SaveProfileToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One load of the record from a real store file (read and parse).
 void BM_LoadProfileFromStore(benchmark::State& state) {
     bench::TempStore store("persistence_load");
     if (!store.prefs()) return state.SkipWithError("cannot open the store");
-    if (!DataManager::SaveData(LivedInPlayer(), "playerProfile")) return state.SkipWithError("save failed");
+    const tavrin::Player player = LivedInPlayer();
+    if (!DataManager::SaveData(player, "playerProfile")) return state.SkipWithError("save failed");
     for (auto _ : state) {
         auto loaded = DataManager::LoadData<tavrin::Player>("playerProfile");
         if (!loaded.ok()) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetLabel("the saved player record, real store");
+    ReportPlayer(state, player, "real store");
 }
 BENCHMARK(BM_LoadProfileFromStore)->Unit(benchmark::kMicrosecond);
+
+// One load of the record from the file store (read and parse).
+void BM_LoadProfileFromFile(benchmark::State& state) {
+    bench::TempStore store("persistence_load_file");
+    if (!store.prefs()) return state.SkipWithError("cannot open the store");
+    const tavrin::Player player = LivedInPlayer();
+    if (!DataManager::SaveDataToDisk(player, kFileDir, kFileName)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        auto loaded = DataManager::LoadDataFromDisk<tavrin::Player>(kFileDir, kFileName);
+        if (!loaded.ok()) return state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportPlayer(state, player, "file store");
+}
+BENCHMARK(BM_LoadProfileFromFile)->Unit(benchmark::kMicrosecond);
 
 // Reading and parsing every table the game ships (assets/tables/*.csv), as start-up does.
 void BM_ReadGameTables(benchmark::State& state) {
